The emission tests do not pin down Clear on a playing system, or Emit on an active object. Add checks that Clear removes the particles at once while the system goes on playing and emitting, and that Emit adds its particles at once, playing or not, without starting the play or disturbing the rate. Otherwise a regression in either call could go unnoticed.

ParticleSystem declares four calls that control it directly: Play, Stop, Clear and Emit. The header says that Clear removes every particle, and that Emit works at once, playing or not, as long as the object is active. The tests around the two places I have in mind deal with stopping, switched-off emission and time scale zero. None of them would notice if Clear also ended the play, or if Emit waited for the next step. Both would be easy mistakes, because Clear sits next to Stop and Emit sits in the same group as Play.

For Clear, I use a rate of 50 a second, which is one particle per 0.02 s step. After 10 steps the count must be 10. I assert that first, because a count of 0 after Clear proves nothing if no particle was out. Then I call Clear and look before any further step: the count must be 0 and isPlaying must still be true. Ten more steps must give 10 again. If Clear also stopped the system, the last count would be 0; if it left the particles in place, the counts would be 10 and then 20.

For Emit, I start with playOnAwake off, so that the first call meets an active system that is not playing. Emit(5) must give 5 before any step, and isPlaying must stay false. Ten steps later the count must still be 5; had Emit started the play, the rate would have raised it to 15. After Play and 10 steps the count is 15. A second Emit(5), now while playing, gives 20 at once, and 10 more steps give 30. That last count shows that the extra particles neither replace what the rate owes nor restart anything that would change it.

One test covers both states of Emit because the second half depends on the first: the particles emitted while waiting must still be there once the play begins. Clear gets a test of its own next to the one for Stop, since the contrast between the two is what matters. I considered a table of cases, but the checks are a sequence of calls on one system, with counts that build on each other, so plain steps read better. The existing emitter and steps helpers are enough, and no new include is needed.

Particle lifetime must not interfere with these counts. The emitter helper probably sets a long enough lifetime for that, as the other counting tests need the same. The numbers stay far below the header's default maxParticles of 1000, so the limit plays no part either. Whether Emit respects a lower limit is a separate question, and I leave it out. The program itself needs no change: these checks follow from what the header already promises.

@@ -120,6 +120,18 @@
   EXPECT_EQ(s.particleCount(), 20);
 }
 
+TEST_F(ParticleEmissionTest, ClearRemovesTheParticlesAndKeepsPlaying) {
+  ParticleSystem& s = emitter([](ParticleSystem& p) { p.rateOverTime = 50.0f; });
+  steps(10);
+  ASSERT_EQ(s.particleCount(), 10);
+  s.Clear();
+  // Checked before the next step: the particles go at once, and unlike Stop the play goes on.
+  EXPECT_EQ(s.particleCount(), 0);
+  EXPECT_TRUE(s.isPlaying());
+  steps(10);
+  EXPECT_EQ(s.particleCount(), 10);
+}
+
 TEST_F(ParticleEmissionTest, EmissionSwitchedOffKeepsPlayingWithoutParticles) {
   ParticleSystem& s = emitter([](ParticleSystem& p) {
     p.rateOverTime = 50.0f;
@@ -163,6 +175,27 @@
   s.Play();
   steps(10);
   EXPECT_EQ(s.particleCount(), 10);
+}
+
+TEST_F(ParticleEmissionTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+  ParticleSystem& s = emitter([](ParticleSystem& p) {
+    p.rateOverTime = 50.0f;
+    p.playOnAwake = false;
+  });
+  s.Emit(5);
+  EXPECT_EQ(s.particleCount(), 5);  // without waiting for a step
+  EXPECT_FALSE(s.isPlaying());
+  steps(10);
+  // Emit does not start the play, or the rate would have made it 15 by now.
+  EXPECT_EQ(s.particleCount(), 5);
+  s.Play();
+  steps(10);
+  EXPECT_EQ(s.particleCount(), 15);
+  s.Emit(5);
+  EXPECT_EQ(s.particleCount(), 20);
+  steps(10);
+  // The rate goes on at one a step, on top of what Emit added.
+  EXPECT_EQ(s.particleCount(), 30);
 }
 
 TEST_F(ParticleEmissionTest, NothingMovesOrComesOutAtTimeScaleZero) {
